The failure tests for the HID commands leave gaps. A device unplugged in mid-command is never tried with SendEndOfSequence, WriteGpio or ReadGpio, and unreadable capabilities are not tried with those three or with ReadRegister. The failure table counts the reports that got out but does not look at their content, and it never checks that a handle still works once the fault is gone. The test of an unplugged device's old handle uses WriteRegister alone. Please cover these cases, so that a command which leaves a handle unusable, or sends a wrong report before failing, is caught.

The failure table is the main witness for the result numbers of the five HID commands, and its rows are uneven. The end-of-sequence rows stop at a short output length and a refusal. The WriteGpio and ReadGpio rows cover lengths and refusals but contain no unplug case. ReadRegister has a row for unplugging before the input report, but none for unplugging before the address report.

Unreadable capabilities have a similar gap. The comment above `noCaps` explains them only for a register write, and none of the read, end or GPIO rows uses `noCaps` or `badCaps`. Since each command has its own result numbers, a correct answer from WriteRegister proves nothing about the other four. A GPIO command that confused an unreadable length with a short one would return 2 instead of 1, and the table would still pass.

The second weakness is in what the loop checks. It compares the result, the number of output reports and the two out variables, and then the case is over. A count of 1 says that one report left, but not that it was the right one. A command that sent a malformed request and was then refused would satisfy such a row.

The third weakness is that nothing happens after the failure. A caller that gets a nonzero result from a refused report still holds the handle and may well try again. If a command kept some state from the failed attempt, for example a length that was read as 0, the present loop would not notice, because both the bench and the handle are dropped as soon as the first call has been checked.

The missing rows follow from the numbers already in use. Unplugging before the first report makes that report fail, so SendEndOfSequence should give 2 and both GPIO commands 3, with 0 reports logged because the chip is gone. Unplugging before the input report of ReadGpio should give 6 with 1 report logged, the same as the existing row for a refused input. Unreadable capabilities give a length of 0, so every command should give 1 and send nothing.

For the content of the reports I could add a list of expected bytes to each row, but that would repeat the same few reports across the whole table. Instead, each case first runs its command on a second `ChipBench` that has no fault and keeps what that chip logged in `allReports`. The reports of the faulted run must then equal the first `ReportsSent` entries of that list. The existing count check stays, so the number is still pinned as a literal. The exact bytes of a successful command are probably best left to a test of their own.

Take the row with input length 4 for ReadGpio. Under the present lines it expects result 5, one output report, and `pins[0]` still 7, and then it ends. Under the new lines the single report must also be identical to the one that a healthy ReadGpio sends. After that the interface gets its original description back and the same call on the same handle must return 0, with `pins` equal to what the healthy machine gave, which can no longer be the filler value 7.

The retry has to remove whichever fault the row applied. A copy of the `SimHidSpec`, taken before the fault, covers the lengths, the capability status and the preparsed-data failure in one assignment, and `RefuseReport(0)` is the documented way to clear a refusal. Clearing the log beforehand means that the retry is compared with the complete healthy sequence and not with leftovers of the failed run.

Rows that unplug the device cannot take part in the retry, because the simulated tree breaks open handles on removal and they stay broken after a replug. The loop asks `IsPresent` and leaves those rows after the failure checks. I prefer that to a flag in every row, since the tree already knows the answer and a flag could be set wrongly.

The behaviour of a dead handle belongs in `AnUnpluggedDeviceBreaksItsHandleForGood`. Today that test tries WriteRegister once while the device is away and once after it returns. I want all five commands at both moments, each with its own number for a refused first report. In addition, the chip's log must stay empty and the out variables must keep their values. The check after the replug is the more telling one, because the chip is then there to receive a report, and a stale handle that reached it would show up in the log.

One detail of the table needs care. `writeGpio` currently passes `pins`, the same array that the loop fills with 7 to detect an unwanted write by ReadGpio. That is harmless while every call fails, but the healthy run and the retry really do send the levels, and `GpioPins` is documented as holding 0 or 1. The lambda therefore gets a constant array of valid levels, and `pins` serves only as the out variable. Both out variables now have to be reset before two different runs per case, so a small lambda does it.

The test of the report lengths has a smaller gap of the same kind. When the preparsed data fails, it checks only that the output length is 0 and does not ask for the input length. I add that check, and after clearing the fault the two functions must give 9 and 33 again, which are the lengths the interface still holds. That also pins at the lowest level what the retry in the table relies on: a failed capability read does not stick to the handle. The comment there speaks of the last check, which would no longer be right, so it changes too.

All of the new expectations should hold for the program as it stands. The capability reads already follow faults that are set after the handle is opened, so they should follow the repair as well. A dead handle already gives WriteRegister the number of a refused address and not that of a missing length, which means that the output length is still available at that point. The GPIO commands probably obtain their length in the same way, and the first build with the new rows will confirm it.

The cost is a second simulated machine per row, which only builds a small device tree and a register file in memory. In return, a failing row says which part broke: the number, the reports before the fault, or the retry. No existing row or expectation is weakened, and the result numbers in the table stay literals, so a renumbering in the header would still be noticed there.

@@ -104,10 +104,17 @@
   };
   uint8_t value = 0x5A;
   GpioPins pins{};
+  // The lambdas below share the out variables across all runs, so both are set again before a run.
+  // A pin is read as 0 or 1, so 7 cannot come from a read.
+  auto resetOut = [&] {
+    value = 0x5A;
+    pins.fill(7);
+  };
+  const GpioPins levels{1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
   auto writeRegister = [](HidDevice& d) { return WriteRegister(d, 0x120, 1); };
   auto readRegister = [&](HidDevice& d) { return ReadRegister(d, 0x120, value); };
   auto endOfSequence = [](HidDevice& d) { return SendEndOfSequence(d); };
-  auto writeGpio = [&](HidDevice& d) { return WriteGpio(d, pins); };
+  auto writeGpio = [&](HidDevice& d) { return WriteGpio(d, levels); };
   auto readGpio = [&](HidDevice& d) { return ReadGpio(d, pins); };
   auto outputLength = [](uint16_t n) { return [n](ChipBench& t) { t.Interface().OutputReportLength = n; }; };
   auto inputLength = [](uint16_t n) { return [n](ChipBench& t) { t.Interface().InputReportLength = n; }; };
@@ -118,8 +125,8 @@
   // Losing the data report of a write gives result 3 both ways, but with 2 reports logged when
   // refused and 1 when unplugged.
   auto unplug = [](uint32_t n) { return [n](ChipBench& t) { t.tree.UnplugBeforeReport(t.device.Hid, n); }; };
-  // Capabilities that cannot be read make the report length 0, so a register write fails with 1,
-  // just as it does for a length that is too short.
+  // Capabilities that cannot be read make the report length 0, so every command fails with 1
+  // before it sends anything. Outside the GPIO commands a length that is too short gives 1 as well.
   auto noCaps = [](ChipBench& t) { t.Interface().FailPreparsedData = true; };
   auto badCaps = [](ChipBench& t) { t.Interface().CapsStatus = 0xC0110001; };
 
@@ -138,35 +145,70 @@
       {"read: address refused", refuse(1), readRegister, 2, 1},
       {"read: input length 2", inputLength(2), readRegister, 3, 1},
       {"read: input refused", refuse(2), readRegister, 4, 1},
+      {"read: no preparsed data", noCaps, readRegister, 1, 0},
+      {"read: caps not read", badCaps, readRegister, 1, 0},
+      {"read: unplugged before the address", unplug(1), readRegister, 2, 0},
       {"read: unplugged before the input", unplug(2), readRegister, 4, 1},
       {"end: output length 4", outputLength(4), endOfSequence, 1, 0},
       {"end: refused", refuse(1), endOfSequence, 2, 1},
+      {"end: no preparsed data", noCaps, endOfSequence, 1, 0},
+      {"end: caps not read", badCaps, endOfSequence, 1, 0},
+      {"end: unplugged", unplug(1), endOfSequence, 2, 0},
       {"gpio write: no output length", outputLength(0), writeGpio, 1, 0},
       {"gpio write: output length 4", outputLength(4), writeGpio, 2, 0},
       {"gpio write: refused", refuse(1), writeGpio, 3, 1},
+      {"gpio write: no preparsed data", noCaps, writeGpio, 1, 0},
+      {"gpio write: caps not read", badCaps, writeGpio, 1, 0},
+      {"gpio write: unplugged", unplug(1), writeGpio, 3, 0},
       {"gpio read: no output length", outputLength(0), readGpio, 1, 0},
       {"gpio read: output length 4", outputLength(4), readGpio, 2, 0},
       {"gpio read: refused", refuse(1), readGpio, 3, 1},
       {"gpio read: no input length", inputLength(0), readGpio, 4, 1},
       {"gpio read: input length 4", inputLength(4), readGpio, 5, 1},
       {"gpio read: input refused", refuse(2), readGpio, 6, 1},
+      {"gpio read: no preparsed data", noCaps, readGpio, 1, 0},
+      {"gpio read: caps not read", badCaps, readGpio, 1, 0},
+      {"gpio read: unplugged before the request", unplug(1), readGpio, 3, 0},
+      {"gpio read: unplugged before the input", unplug(2), readGpio, 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same command on a machine without a fault shows all that it sends and reads.
+    ChipBench sound;
+    auto soundHandle = sound.Open();
+    ASSERT_TRUE(soundHandle);
+    resetOut();
+    ASSERT_EQ(c.Call(*soundHandle), 0u);
+    const std::vector<Bytes> allReports = sound.chip.SentReports();
+    const uint8_t soundValue = value;
+    const GpioPins soundPins = pins;
+    ASSERT_LE(c.ReportsSent, allReports.size());
+
     ChipBench bench;  // a machine of its own per case
     auto handle = bench.Open();
     ASSERT_TRUE(handle);
-    // The lambdas share these variables across cases, so both are set again each time. A pin is
-    // read as 0 or 1, so 7 cannot come from a read.
-    value = 0x5A;
-    pins.fill(7);
+    const sim::SimHidSpec healthy = bench.Interface();
+    resetOut();
     // The fault comes after opening, so it strikes the command and not the search for the
     // interface.
     c.Fault(bench);
     EXPECT_EQ(c.Call(*handle), c.Result);
     EXPECT_EQ(bench.chip.SentReports().size(), c.ReportsSent);
+    EXPECT_EQ(bench.chip.SentReports(), std::vector<Bytes>(allReports.begin(), allReports.begin() + c.ReportsSent))
+        << "up to the fault the reports are those of a command that succeeds";
     EXPECT_EQ(value, 0x5A) << "the out value is set only on success";
     EXPECT_EQ(pins[0], 7) << "the out pins are set only on success";
+
+    // Unplugging kills the handle for good, which AnUnpluggedDeviceBreaksItsHandleForGood checks.
+    // After any other fault the same handle has to work again once the fault is gone.
+    if (!bench.tree.IsPresent(bench.device.Hid)) continue;
+    bench.Interface() = healthy;
+    bench.chip.RefuseReport(0);
+    bench.chip.ClearLog();
+    EXPECT_EQ(c.Call(*handle), 0u) << "the handle works again without the fault";
+    EXPECT_EQ(bench.chip.SentReports(), allReports);
+    EXPECT_EQ(value, soundValue);
+    EXPECT_EQ(pins, soundPins);
   }
 }
 
@@ -178,11 +220,16 @@
   Interface().CapsStatus = 0xC0110001;  // HIDP_STATUS_INVALID_PREPARSED_DATA
   EXPECT_EQ(GetOutputReportLength(Handle()), 0u);
   EXPECT_EQ(GetInputReportLength(Handle()), 0u);
-  // The status has to be good again, or the last check would pass without the preparsed data
+  // The status has to be good again, or the next two checks would pass without the preparsed data
   // failing.
   Interface().CapsStatus = HidpStatusSuccess;
   Interface().FailPreparsedData = true;
   EXPECT_EQ(GetOutputReportLength(Handle()), 0u);
+  EXPECT_EQ(GetInputReportLength(Handle()), 0u);
+  // A failed read does not stick to the handle.
+  Interface().FailPreparsedData = false;
+  EXPECT_EQ(GetOutputReportLength(Handle()), 9u);
+  EXPECT_EQ(GetInputReportLength(Handle()), 33u);
 }
 
 // ---- Finding the interface ---------------------------------------------------
@@ -266,13 +313,32 @@
   auto device = tree.AddUsbAudioDevice(ChipVid, ChipPid);
   auto handle = Open();
   ASSERT_TRUE(handle);
+  sim::ChipModel& chip = *tree.Chip(device.Hid);
+  uint8_t value = 0x5A;
+  GpioPins pins{};
+  pins.fill(7);
+  // An unplugged device gives the same result as a refused first report, so the number alone does
+  // not tell a caller which of the two happened. The chip's log does: nothing reaches it.
+  auto expectDead = [&] {
+    EXPECT_EQ(WriteRegister(*handle, 0x100, 0), WriteRegisterResult::AddressRefused);
+    EXPECT_EQ(ReadRegister(*handle, 0x100, value), ReadRegisterResult::AddressRefused);
+    EXPECT_EQ(SendEndOfSequence(*handle), EndOfSequenceResult::Refused);
+    EXPECT_EQ(WriteGpio(*handle, GpioPins{}), WriteGpioResult::Refused);
+    EXPECT_EQ(ReadGpio(*handle, pins), ReadGpioResult::Refused);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(pins[0], 7);
+    EXPECT_TRUE(chip.Log().empty());
+  };
   tree.Unplug(device.Hid);
-  // An unplugged device gives the same result as a refused address report, so the number alone
-  // does not tell a caller which of the two happened.
-  EXPECT_EQ(WriteRegister(*handle, 0x100, 0), WriteRegisterResult::AddressRefused);
+  {
+    SCOPED_TRACE("while the device is unplugged");
+    expectDead();
+  }
   tree.Plug(device.Hid);
-  EXPECT_EQ(WriteRegister(*handle, 0x100, 0), WriteRegisterResult::AddressRefused)
-      << "a handle of the removed device stays dead after the device comes back";
+  {
+    SCOPED_TRACE("a handle of the removed device stays dead after the device comes back");
+    expectDead();
+  }
   // Recovery takes a new search; the old handle is still held here and does not get in its way.
   auto fresh = Open();
   ASSERT_TRUE(fresh);
